When an arc is drawn, each visible pixel of a run is checked against the start and end rays individually, even where the answer cannot change along the run. Long runs that neither ray's line meets should be decided once, with the same pixels and runs reported, so wide, flat arcs cost less.

For an arc that is not the whole outline, EmitRun calls sector->Contains for each column from x0 to x1 and joins the positive answers into runs. The result is correct, but the work grows with the number of pixels. Each call computes products in Int128, and a flat arc has runs as wide as the clip allows. Most of these runs lie entirely on one side of each ray, so the loop keeps getting the same answer.

Contains depends on v through two signs: that of Cross(s_, v), which normally settles Half, and that of Cross(v, e_). Both cross products are linear along a row. If each one has the same nonzero sign at x0 and at x1, it keeps that sign in between, and one call to Contains answers for the whole run. A zero at either end goes to the existing loop, because Half then also needs Dot. Solving for the exact crossing column would also speed up the mixed runs, but it needs a division and careful rounding at both included rays. I prefer to keep the loop for those runs.

Take e.cx2 = 1000, v = -100, a start ray (1, 0) and an end ray (0, 1). Columns 600 to 899 give vectors (200, 100) to (798, 100). Today that takes 300 calls to Contains and reports one run, 600 to 899. With the change, Cross(s_, v) is 100 at both ends and Cross(v, e_) is 200 and 798, so one call leads to the same run. Columns 100 to 399 give -800 and -202 for the second product, so one call rejects them all.

Checking the ends takes four cross products, which is wasteful for the very short runs of a steep arc, so runs under 8 pixels stay with the loop. A run that meets the backward extension of a ray also stays there, which is slower but still correct. Callers should notice no difference in pixels, runs or their order. A test should compare wide arcs with a pixel-by-pixel check, including runs that a ray crosses, runs that end exactly on a ray, and a horizontal ray along the centre row.

@@ -93,6 +93,12 @@
     if (half != endHalf_) return half < endHalf_;
     return Cross(v, e_) >= 0;
   }
+  // True only if Contains gives one answer for all points from p to q: both
+  // cross products are linear on the way, so a sign shared by the ends holds.
+  bool Uniform(const Vec& p, const Vec& q) const {
+    const auto sameSide = [](Int128 c, Int128 d) { return (c > 0 && d > 0) || (c < 0 && d < 0); };
+    return sameSide(Cross(s_, p), Cross(s_, q)) && sameSide(Cross(p, e_), Cross(q, e_));
+  }
 
  private:
   static Vec Ray(Vec v) { return v.x == 0 && v.y == 0 ? Vec{1, 0} : v; }
@@ -137,10 +143,18 @@
     sink(y, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
     return;
   }
+  const auto at = [&](int64_t x) { return Vec{2 * x - e.cx2, -v}; };
+  // Looking at the ends costs as much as testing a few pixels, so short runs
+  // go straight to the loop.
+  constexpr int64_t kLongRun = 8;
+  if (x1 - x0 + 1 >= kLongRun && sector->Uniform(at(x0), at(x1))) {
+    if (sector->Contains(at(x0))) sink(y, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+    return;
+  }
   int64_t runStart = 0;
   bool inRun = false;
   for (int64_t x = x0; x <= x1; ++x) {
-    const bool in = sector->Contains(Vec{2 * x - e.cx2, -v});
+    const bool in = sector->Contains(at(x));
     if (in && !inRun) runStart = x;
     if (!in && inRun) sink(y, static_cast<int32_t>(runStart), static_cast<int32_t>(x - 1));
     inRun = in;
